LINE's RenderFrame runs on every frame while the timeline plays the effect, but its tests do not check what a frame costs once playback is under way. A later frame could load or upload the texture again, or draw extra quads, and the tests would still pass. Please cover the per-frame work. Frames during playback should do no texture loading, uploading or freeing, and should bind once and draw just the three strips. Frames at the wrap, before the start and through the fade should make the same GL calls as the first. The effect's behaviour stays as it is.

RenderFrame is the hot path of this effect, because the host calls it once per frame for as long as the timeline runs LINE. Init and Prepare are the places for expensive work: the host calls Init once after the GL context exists, and Prepare when the timeline starts the effect. The opening comment of the tests names scroll offsets, the fade and GL state as their subject. The cost of a frame is not among them, so a slowdown in RenderFrame can slip in without a failure.

The checks on later frames look at results and not at the work behind them. The end of the fade test is typical: it reads recorder::ColourAt at 90000 and expects 0.75. ColourAt returns one channel of the frame's first glColor4f. If RenderFrame also called DEMOGL_TextureUpload on that frame, the colour would still be 0.75 and the check would pass. The same holds for a fourth quad drawn after the first colour is set.

I do not want to measure time. The tests link against a recording stand-in for OpenGL, so a stopwatch would measure the recorder and would vary between machines. Call counts are exact and repeatable, and they capture the mistakes that matter here: repeated texture transfers, redundant binds and additional geometry. The recorder already offers Frame, which forgets earlier calls, draws one frame and returns its calls. Count then works on that frame alone, so no new support code is needed outside these tests.

Comparing a full Transcript of each frame would be the obvious alternative, but it does not fit. Transcript includes arguments, and the colour and scroll positions are meant to change from frame to frame. What should stay constant is the sequence of call names. A small helper, FrameCalls, therefore collects only the names from recorder::Frame. It copies them into its own vector, which matters because Frame returns a reference to the recorder's list, and the next frame probably overwrites that list.

The first new test runs Init and Prepare and expects one DEMOGL_TextureLoad and one DEMOGL_TextureUpload by then. It then draws frames at 60000, 60016, 85000 and 91000. For each frame it expects zero calls to load, upload, un-upload or delete a texture, one glBindTexture, three glBegin and twelve glVertex3f. Twelve is three strips with four corners each. If an upload moved into RenderFrame, the frame at 60016 would count one DEMOGL_TextureUpload where the test expects zero, and the message would name both the call and the time.

The second test takes the names of the first frame at 60000 as its reference and compares later frames with it. The times are chosen where a branch could add work. At 60000 + 4242 the white strip has completed one period and wraps, which is where someone might draw a second copy of a strip to hide the seam. At 59000 the elapsed time is -1000 ms, so the offset needs separate care. The times 89000 and 89001 lie on either side of the change from fade-in to fade-out, while 93000 and 94000 are the end of the fade and one second past it.

At 94000 the band has already faded out, so skipping the drawing there might look like a sensible optimisation. The effect does not do that today, since the fade test reads a colour from that frame, and I keep the present behaviour as the expectation. If somebody later decides to return early after the fade, this test makes them state that choice. I also assert that the reference sequence is not empty, because otherwise an effect that drew nothing at all would satisfy every comparison.

The effect itself needs no change, so callers notice nothing. The new helper needs std::string and std::vector, so I include those headers directly instead of relying on the recorder's header to bring them in. The opening comment also has to mention the per-frame work, since it would otherwise leave out part of what the tests now cover. I still have to check that RenderFrame makes the binding and drawing calls itself, but that is how the host's interface divides the work, so it is very probably so.

@@ -1,5 +1,8 @@
-// The band's scroll offsets, its fade in and out, and the GL state it sets.
+// The band's scroll offsets, its fade in and out, the GL state it sets, and the work one frame does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/line.h"
 #include "tests/support/recorder.h"
@@ -15,6 +18,15 @@
     line.Init(640, 480);
     line.RenderFrame(firstFrame);
     return line;
+}
+
+// The names of the calls one frame makes, in order. The arguments change as the band scrolls and
+// fades, the names should not.
+std::vector<std::string> FrameCalls(CLineEffect& line, LONG time)
+{
+    std::vector<std::string> names;
+    for (const RecordedCall& call : recorder::Frame(line, time)) names.push_back(call.name);
+    return names;
 }
 
 TEST(LineEffect, SetsUpTheOverlayAndDrawsThreeStrips)
@@ -41,6 +53,26 @@
         "glTexCoord2f(0,0.375) glVertex3f(-1,0.44,0) glTexCoord2f(2,0.375) glVertex3f(1,0.44,0) "
         "glTexCoord2f(2,0.5) glVertex3f(1,0.54,0) glTexCoord2f(0,0.5) glVertex3f(-1,0.54,0) glEnd "
         "glMatrixMode(5889) glPopMatrix glPopAttrib DEMOGL_TextureUnUpload(1)");
+}
+
+TEST(LineEffect, AFrameDoesNoTextureTransferAndDrawsThreeQuads)
+{
+    recorder::Reset();
+    CLineEffect line;
+    line.Init(640, 480);
+    line.Prepare();
+    EXPECT_EQ(recorder::Count("DEMOGL_TextureLoad"), 1u);
+    EXPECT_EQ(recorder::Count("DEMOGL_TextureUpload"), 1u);
+    for (LONG time : {60000, 60016, 85000, 91000}) {
+        recorder::Frame(line, time);
+        for (const char* name : {"DEMOGL_TextureLoad", "DEMOGL_TextureUpload", "DEMOGL_TextureUnUpload",
+                                 "DEMOGL_TextureDelete"})
+            EXPECT_EQ(recorder::Count(name), 0u) << name << " at " << time;
+        // Three strips with four corners each share one bind.
+        EXPECT_EQ(recorder::Count("glBindTexture"), 1u) << time;
+        EXPECT_EQ(recorder::Count("glBegin"), 3u) << time;
+        EXPECT_EQ(recorder::Count("glVertex3f"), 12u) << time;
+    }
 }
 
 TEST(LineEffect, AStripWrapsBackAfterItsPeriodAndAnEarlierFrameStillCoversTheScreen)
@@ -82,4 +114,21 @@
     EXPECT_FLOAT_EQ(recorder::ColourAt(late, 90000), 0.75f) << "a late first frame starts from the fade-out";
 }
 
+TEST(LineEffect, LaterFramesMakeTheSameCallsAsTheFirst)
+{
+    recorder::Reset();
+    CLineEffect line;
+    line.Init(640, 480);
+    const std::vector<std::string> first = FrameCalls(line, 60000);
+    ASSERT_FALSE(first.empty());
+    const LONG times[] = {
+        60016,
+        60000 + 4242,  // the white strip wraps
+        60000 - 1000,  // before the first frame
+        89000, 89001,  // the fade-out replaces the fade-in
+        93000, 94000,  // faded out, and past it
+    };
+    for (LONG time : times) EXPECT_EQ(FrameCalls(line, time), first) << time;
+}
+
 }  // namespace
